The deep-path fault tests cover listing, reading, exporting and auditing a library whose files lie below 5,000-byte paths. They never compare such files with an older database that disagrees with the library. An export of new files could therefore mishandle a deep file, or the audit could give it the wrong verdict, and these tests would still pass. Please add coverage, on every file system the tests use, for deep files that an older database already holds, holds under another name, or holds with different content of the same length. Existing checks must stay as they are.

The opening comment of this test file promises that files below very long paths are listed, read, exported and audited. It does not mention older databases, and that is the gap. A library that is exported once and audited against its own export exercises agreement. The cases where a database and a library differ take other branches in the program, and those branches also handle the long paths.

Two entry points matter. `ExportNewFiles` writes what `ExportAllFiles` writes, but passes over files whose key an older database holds. `AuditLibrary` sorts each file into a verdict and then reports each record that no file matched. Both depend on reading the right file at the bottom of a long path, because a fingerprint taken from anywhere else, or not taken at all, gives a different answer.

I want a second test next to the existing one rather than more steps inside it. The existing test uses its library unchanged through all its rounds and checks the files' contents at its end. One of my cases has to overwrite the deepest file, which would interfere with that final check. A separate test gets a fresh library on each file system through `OnEachFileSystem`, so the overwriting harms nothing.

Both tests need the list of files with their paths as they are at checking time. On overlayfs the files are made in a lower layer and then seen through the mount, so the stored paths have to be rebased onto `lib`. That rebasing is now a loop inside the existing test, and I move it into a helper, `FilesBelow`. For a stored path `/tmp/x/m.layers/lower/lib/top.pdf` and a `lib` of `/tmp/x/m/lib`, the present loop gives `/tmp/x/m/lib/top.pdf`. The helper uses the same expression and gives the same path.

Sorting is the other shared piece. `ExpectedLines` and `SortedRecordLines` each sort a vector of lines in place and return it, and the verdict comparison needs the same thing twice more. A small `Sorted` function that takes its vector by value serves all of them. The two existing functions still return the same lines in the same order.

For the audit I could check only the `AuditCounts` it returns, but counts are weak evidence here. If the audit swapped the verdicts of two deep files, the totals would be unchanged. `AuditObserver` is told the path and verdict of each file, so I record one line per file, such as `ok` followed by the full path, and compare the whole sorted list. This also pins the path that the audit reports, which for the deepest file is longer than `PATH_MAX`.

`VerdictWord` spells out the three verdicts that the test expects from files and turns the remaining ones into `other`. An unreadable deep file would then appear as an `other` line with its path, and the comparison would fail. `ExpectVerdicts` also checks that the host was told of no unreadable folder, so a folder skipped during the walk is reported directly as well.

A missing record has no path, so its line needs another identity. The observer receives the CRC and size fields exactly as the database holds them. I join them in the shape that `test::DbLine` gives a record with an empty name. The expected value then comes from the tests' own reference CRC, not from the code under test. I leave the name out of this line because the fingerprint already identifies the old content.

The first database is an export with the mask `far.pdf`, so it should hold exactly one record, and the test checks that before relying on it. Against this database, `ExportNewFiles` over `*.pdf` must write the lines for the top file and the middle file only. The audit must call the deepest file `ok` and the other two `new`. I choose this narrow database on purpose: a file directly in the root has an empty record name, and I do not want any expectation to depend on how such a record is loaded.

The second database covers the moved verdict without moving anything. It is exported from the first folder below `lib` instead of from `lib` itself, so each recorded name lacks its first level. Take a file whose record name from `lib` would be `a\b\c`: this database records it as `b\c`. The fingerprint matches and the name does not, so the audit must say `moved` for the middle and deepest files. The top file lies outside that folder and stays `new`.

I do not run `ExportNewFiles` against that second database. Its documentation says that it goes by the key the older databases hold, and whether the key involves the name would still have to be checked. With the first database the name and the content both agree for the deepest file, so the expectation holds either way.

The third case overwrites the deepest file with `#` characters, as many as the old content had bytes. Keeping the length matters because the audit reads only files whose length some record carries. A file of another length would be called new without being opened, and the case would prove little about reading at depth. With equal length the file has to be read, its CRC differs, and the audit must report it as `new` and the old record as `missing`. `ExportNewFiles` must now write all three files, the deepest with its new fingerprint. `test::WriteFile` already reaches paths beyond `PATH_MAX` through folder descriptors, so no extra helper is needed for the overwriting.

Listing threads are worth varying for the export, since folders can be listed ahead of the walk and the result is documented not to depend on it. `ExpectNewExport` therefore runs with 0 and with 4 listing threads, the same values the existing test loops over. The audit helper uses 4 only, which keeps the running time modest while still sending the audit through the threaded listing.

One precondition needs guarding. The new test indexes the library's files as top, middle and deepest, so it first asserts that there are exactly 3 of them. If the deep folders could not be made, the test stops there with a clear failure instead of reading past the end of the vector. Besides the test, the file needs `<string_view>` for the observer's parameters, and its opening comment should mention the comparison with older databases.

@@ -1,6 +1,6 @@
 // A library whose deepest files lie below paths far longer than PATH_MAX, as deep archives
 // unpack: every file is listed, read, exported and audited, on every file system, with a
-// handful of descriptors whatever the depth.
+// handful of descriptors whatever the depth, and told apart from what older databases hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathAt.h"
@@ -68,22 +69,84 @@
   return files;
 }
 
+// The files of MakeDeepLibrary with their paths leading through lib, a folder named "lib".
+std::vector<DeepFile> FilesBelow(const std::string& lib, std::vector<DeepFile> files) {
+  for (DeepFile& f : files) f.path = lib + f.path.substr(f.path.find("/lib/") + 4);
+  return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 std::vector<std::string> ExpectedLines(const std::vector<DeepFile>& files) {
   std::vector<std::string> lines;
   for (const DeepFile& f : files) lines.push_back(test::DbLine(f.content, f.record_name));
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return Sorted(lines);
 }
 
 std::vector<std::string> SortedRecordLines(const std::string& db_path) {
-  std::vector<std::string> lines = test::RecordLines(test::ReadFileBytes(db_path));
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return Sorted(test::RecordLines(test::ReadFileBytes(db_path)));
 }
 
 bool LimitDescriptors(rlim_t count) {
   const rlimit limit{count, count};
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+std::string VerdictWord(AuditVerdict verdict) {
+  switch (verdict) {
+    case AuditVerdict::kOk:
+      return "ok";
+    case AuditVerdict::kMoved:
+      return "moved";
+    case AuditVerdict::kNew:
+      return "new";
+    default:
+      return "other";
+  }
+}
+
+// What an audit tells, a line each: a file by its verdict and path, a missing record by its
+// fingerprint, as DbLine writes it with no name.
+struct VerdictLines : AuditObserver {
+  void FileAudited(const AuditedFile& file) override {
+    lines.push_back(VerdictWord(file.verdict) + " " + std::string(file.path));
+  }
+  void RecordMissing(std::string_view crc_field, std::string_view size_field,
+                     std::string_view /*name_field*/) override {
+    lines.push_back("missing " + std::string(crc_field) + ";" + std::string(size_field) + ";\r\n");
+  }
+  std::vector<std::string> lines;
+};
+
+// Audits lib against db; expected: the lines of VerdictLines, in any order.
+void ExpectVerdicts(const std::string& lib, const std::string& db,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE("audit against " + db);
+  RecordingHost host;
+  VerdictLines told;
+  AuditOptions options;
+  options.observer = &told;
+  options.listing_threads = 4;
+  EXPECT_NO_THROW(AuditLibrary({{lib}, {db}, "*.pdf"}, host, options));
+  EXPECT_TRUE(host.Unreadable().empty());
+  EXPECT_EQ(Sorted(told.lines), Sorted(expected));
+}
+
+// Exports to out what old_db does not hold of lib; expected: the files written.
+void ExpectNewExport(const std::string& lib, const std::string& old_db, const std::string& out,
+                     const std::vector<DeepFile>& expected) {
+  for (const unsigned listing_threads : {0u, 4u}) {
+    SCOPED_TRACE("new files, " + std::to_string(listing_threads) + " listing threads");
+    RecordingHost host;
+    ExportOptions options;
+    options.listing_threads = listing_threads;
+    EXPECT_EQ(ExportNewFiles({out, "*.pdf", {lib}, {old_db}}, host, options), ExportEnd::kWritten);
+    EXPECT_TRUE(host.Unreadable().empty());
+    EXPECT_EQ(SortedRecordLines(out), ExpectedLines(expected));
+  }
 }
 
 TEST(DeepPaths, FilesBelowAPathOfFiveThousandBytesAreExportedAndAudited) {
@@ -94,8 +157,7 @@
       [&](const std::string& top) {
         const std::string lib = top + "/lib";
         // The files as they are now (on overlayfs the paths lead through the mount).
-        std::vector<DeepFile> here = files;
-        for (DeepFile& f : here) f.path = lib + f.path.substr(f.path.find("/lib/") + 4);
+        const std::vector<DeepFile> here = FilesBelow(lib, files);
         TempDir out_dir;
         const std::string out = out_dir / "out.txt";
         for (const unsigned listing_threads : {0u, 4u}) {
@@ -145,5 +207,44 @@
       });
 }
 
+TEST(DeepPaths, FilesBelowAPathOfFiveThousandBytesAreToldApartFromOlderDatabases) {
+  std::vector<DeepFile> files;
+  test::OnEachFileSystem(
+      [&](const std::string& top) { files = MakeDeepLibrary(top + "/lib"); },
+      [&](const std::string& top) {
+        const std::string lib = top + "/lib";
+        std::vector<DeepFile> here = FilesBelow(lib, files);
+        ASSERT_EQ(here.size(), 3u);
+        const DeepFile &highest = here[0], &middle = here[1];
+        DeepFile& deepest = here[2];
+        TempDir out_dir;
+        const std::string old_db = out_dir / "old.txt", inner_db = out_dir / "inner.txt",
+                          out = out_dir / "new.txt";
+        RecordingHost host;
+
+        // A database that holds the deepest file only.
+        ASSERT_NO_THROW(ExportAllFiles({old_db, "far.pdf", {lib}, {}}, host));
+        ASSERT_EQ(SortedRecordLines(old_db), ExpectedLines({deepest}));
+        ExpectNewExport(lib, old_db, out, {highest, middle});
+        ExpectVerdicts(lib, old_db,
+                       {"new " + highest.path, "new " + middle.path, "ok " + deepest.path});
+
+        // Exported from one level further down, every name lacks its first level.
+        const std::string level = deepest.record_name.substr(0, deepest.record_name.find('\\'));
+        ASSERT_NO_THROW(ExportAllFiles({inner_db, "*.pdf", {lib + "/" + level}, {}}, host));
+        ExpectVerdicts(lib, inner_db,
+                       {"new " + highest.path, "moved " + middle.path, "moved " + deepest.path});
+
+        // Other content of the same length: only reading the file tells the difference.
+        const std::string old_record = test::DbLine(deepest.content, "");
+        deepest.content.assign(deepest.content.size(), '#');
+        test::WriteFile(deepest.path, deepest.content);
+        ExpectNewExport(lib, old_db, out, here);
+        ExpectVerdicts(lib, old_db,
+                       {"new " + highest.path, "new " + middle.path, "new " + deepest.path,
+                        "missing " + old_record});
+      });
+}
+
 }  // namespace
 }  // namespace morvelin
